The unit tests check the links between a unit, its region, its faction's list in that region and its object only in part. A unit that stands twice in a region's list, or in an object its own pointer does not name, can pass unnoticed. The tests for whole unit lines, line shapes, markers, objects and unreadable unit lines should confirm that these links agree in both directions for all units of the turn. Also wanted is a case with several objects across two regions, where two objects share a number, since mixed-up places would give players wrong orders and maps.

A unit in this model is reachable by several routes. Its `TFaction` owns it, the region lists it in a `TLocalFaction` entry, and an object lists it in its own `Units`. The unit points back through `Faction`, `Region` and `Struct`. The lists in regions and objects hold plain pointers that own nothing, so nothing in the types keeps the routes in agreement. Only the reader does that, and only tests can notice when it slips.

The present helper `Lists` answers one question: whether `std::find` meets the pointer before the end of the list. That is a test for at least one mention. It cannot tell one mention from two, and it looks only at the list the caller hands it. The places where it is used therefore say nothing about a second entry for another faction or about the objects of the region.

Take the unit `u` of the first test, which belongs to faction 27, and suppose the region's list for 27 held it twice. `Lists` returns true, `u->Region` is still right and `u->Struct` is still null, so the three checks there all pass. With the new check, the numbers collected for `u` are 27 and 27, the expected vector holds a single 27, and the comparison fails with both vectors printed.

The checks of the line shapes have a similar gap. They follow `u->Faction` to its number and name and ask the list for `c.faction` whether it holds `u`. Next to them there is no comparison of `u->Region` or `u->Struct`, although these lines stand outside any object. I check both pointers directly there, because a plain failure on the pointer is easier to read than one that comes out of a general walk.

For the general part I want one function, `CheckLinks`, that takes the turn and goes through the units of all its factions. For each unit it asks which entries of the unit's region mention it, and which objects of that region mention it. The first answer must be exactly the number of the unit's faction, once. The second must be exactly the object in `Struct`, or nothing when `Struct` is null.

I collect the mentions into vectors instead of counting them. A count of 2 says that something is wrong, whereas a vector with 4 and 27 says where the extra entry stands. For objects I collect pointers and not numbers, since objects of different regions can carry the same number. The pointer comparison also covers the case in which `Struct` leads to an object of another region, because that object is not found among the `Structs` of the unit's own region.

This direction alone would miss a list that mentions a unit from somewhere else, for instance an entry in a second region. So `CheckLinks` also adds up the sizes of all the lists on the map and compares the sum with the number of units. Once each unit is known to be mentioned exactly once in its own region, an equal sum leaves no room for a mention anywhere else. The same holds for objects, with the units whose `Struct` is set.

Using sums here has a second advantage. After an unreadable line, a list might keep a pointer to a unit that no longer exists. Reading a number through such a pointer would be undefined behaviour and could crash the test instead of failing it. The collecting functions only compare pointers, and the sums only read list sizes, so a stale entry shows up as a plain difference of two numbers.

That matters for the test of unreadable unit lines. It already compares the list for faction 27 with the one unit 7 and expects two factions in the turn. A leftover in the list of another faction, or in an object, would escape that comparison. With `CheckLinks`, the one unit of the turn must match a sum of one mention over all the lists, and a leftover would make that sum 2.

There are two limits I accept. The walk covers `Map(false)`, the surface, which is where the blocks of these tests lie, so a unit underground would need the other map as well. I also do not compare `u->Faction` with the faction that owns the unit. The two are separate members, and the reader probably lets them differ when the faction becomes known only later in the line. The region's entry is what I hold against `u->Faction`.

An alternative would be to repeat explicit `TUnitList` comparisons in each test, as the marker test does for faction 4 with units 40 and 41. Those comparisons are good at pinning the order, and they all stay. For agreement between the links they are a poor tool, though, because each one covers one list, and a list nobody thought of remains unchecked. Another option is to put the walk into the fixture, but it serves the unit tests, so it belongs with the helpers here.

The marker test and the object test gain one call each. Both read units inside and outside an object, which is where the back pointer and the object's list can come apart. In the marker test, unit 43 belongs to the first faction of the turn, and the walk now also requires its region to list it under that faction's number and no other. In the object test, the walk complements the check that unit 55 has index 1 in the player's own list.

I also want a report in which units could plausibly be put in the wrong place. `UnitsStayWithTheirObjectAndRegion` reads two regions. The first has a unit outside, a `Tower [1]` with units 61 and 62, and a `Hall [2]` with unit 63. The second has unit 64 outside and a `Keep [1]` with unit 65. The number 1 appears in both regions on purpose, so that a lookup by number alone would be caught.

For unit 62, the expected place is region (10,12), faction 4 and the object named Tower. The walk collects the single number 4 and the single pointer to that tower. Over the whole report there are 6 units and 6 mentions in the region lists, and 4 units with a `Struct` against 4 mentions in objects. If unit 65 were put into the tower of the first region, its object name would read Tower instead of Keep, and the walk would fail as well. The table goes by unit number and object name, so the test does not depend on the order of `Structs`.

@@ -47,6 +47,59 @@
 // Compares pointers: the list must hold this very unit, not one that looks the same.
 bool Lists(const TUnitList& units, const TUnit* u) {
     return std::find(units.begin(), units.end(), u) != units.end();
+}
+
+// The faction numbers under which the region lists this very unit, one for each mention, so a unit
+// listed twice gives two numbers.
+std::vector<int> ListedUnder(const TRegion& r, const TUnit* u) {
+    std::vector<int> nums;
+    for (const TLocalFaction& local : r.LocalFactions)
+        for (const TUnit* other : local.Units)
+            if (other == u) nums.push_back(local.Faction->Num);
+    return nums;
+}
+
+// The objects of the region that list this very unit, again one for each mention.
+std::vector<const TStruct*> Holders(const TRegion& r, const TUnit* u) {
+    std::vector<const TStruct*> holders;
+    for (const auto& s : r.Structs)
+        for (const TUnit* other : s->Units)
+            if (other == u) holders.push_back(s.get());
+    return holders;
+}
+
+// Checks that the pointers of all units and the lists of the surface regions and their objects
+// agree: a unit stands once in its region, under its faction, and once in its object if it has one.
+void CheckLinks(const TTurn& turn) {
+    size_t units = 0;
+    size_t inside = 0;
+    for (const auto& f : turn.Factions) {
+        for (const auto& u : f->Units) {
+            SCOPED_TRACE("unit " + std::to_string(u->Num));
+            ASSERT_NE(u->Faction, nullptr);
+            ASSERT_NE(u->Region, nullptr);
+            ++units;
+            EXPECT_EQ(ListedUnder(*u->Region, u.get()), std::vector<int>{u->Faction->Num});
+            std::vector<const TStruct*> expected;
+            if (u->Struct) {
+                ++inside;
+                expected.push_back(u->Struct);
+            }
+            EXPECT_EQ(Holders(*u->Region, u.get()), expected);
+        }
+    }
+    // Each unit has its one mention by now, so equal sums mean that no list holds anything else.
+    // Only sizes are read, as a wrong entry might point to a unit that is gone.
+    size_t listed = 0;
+    size_t held = 0;
+    turn.Map(false).ForEachRegion([&](const TRegion* r) {
+        for (const TLocalFaction& local : r->LocalFactions)
+            listed += local.Units.size();
+        for (const auto& s : r->Structs)
+            held += s->Units.size();
+    });
+    EXPECT_EQ(listed, units);
+    EXPECT_EQ(held, inside);
 }
 
 } // namespace
@@ -73,6 +126,7 @@
     EXPECT_TRUE(Lists(Region(10, 12)->FindLocalFaction(27)->Units, u));
     EXPECT_EQ(u->Region, Region(10, 12));
     EXPECT_EQ(u->Struct, nullptr);
+    CheckLinks(Turn());
     // "on guard" is 5 and "revealing faction" 7, while "avoiding" and "behind" account for 2 and
     // 3. The food setting is no flag and goes to Consume.
     EXPECT_EQ(Flags(*u), (std::vector<int>{2, 3, 5, 7}));
@@ -166,6 +220,9 @@
         EXPECT_EQ(u->Faction->Num, c.faction);
         EXPECT_EQ(u->Faction->Name, c.factionName);
         EXPECT_TRUE(Lists(Region(10, 12)->FindLocalFaction(c.faction)->Units, u));
+        EXPECT_EQ(u->Region, Region(10, 12));
+        EXPECT_EQ(u->Struct, nullptr);
+        CheckLinks(Turn());
         EXPECT_EQ(Flags(*u), c.flags);
         EXPECT_EQ(u->Consume, c.consume);
         EXPECT_EQ(Items(*u), c.items);
@@ -257,6 +314,7 @@
         // Unit 43 names no faction, so it belongs to the first faction of the turn, the unknown
         // one.
         EXPECT_EQ(Unit(43)->Faction, game->CurTurn().Factions[0].get());
+        CheckLinks(Turn());
     }
 }
 
@@ -320,7 +378,52 @@
         // The player's own list has the same order: index 1 is unit 55, although it was read
         // inside an object.
         EXPECT_EQ(game->PlayerFaction()->Units[1].get(), Unit(55));
-    }
+        CheckLinks(Turn());
+    }
+}
+
+// Several objects in one region, and an object of the same number in another region.
+TEST_F(UnitTest, UnitsStayWithTheirObjectAndRegion) {
+    // Tower and Keep are both number 1, so a unit put into its object by number alone could land
+    // in the wrong region.
+    ASSERT_EQ(Read(Report(Block(10, 12, "plain", "Hopewell",
+                                "* Outside (60), Wanderers (27), man [MAN].\n"
+                                "\n"
+                                "+ Tower [1] : Tower.\n"
+                                "  * Keeper (61), Wanderers (27), man [MAN].\n"
+                                "  - Guest (62), Others (4), man [MAN].\n"
+                                "\n"
+                                "+ Hall [2] : Building.\n"
+                                "  * Clerk (63), Wanderers (27), man [MAN].\n") +
+                          Block(11, 13, "plain", "Hopewell",
+                                "- Passer (64), Others (4), man [MAN].\n"
+                                "\n"
+                                "+ Keep [1] : Tower.\n"
+                                "  * Watch (65), Wanderers (27), man [MAN].\n"))),
+              rrRead)
+        << LogText();
+    EXPECT_EQ(UnitCount(), 6u);
+    EXPECT_EQ(Region(10, 12)->Structs.size(), 2u);
+    EXPECT_EQ(Region(11, 13)->Structs.size(), 1u);
+    struct Place {
+        int num;
+        int x;
+        int y;
+        int faction;
+        std::string object; // empty for a unit outside
+    } places[] = {
+        {60, 10, 12, 27, ""},     {61, 10, 12, 27, "Tower"}, {62, 10, 12, 4, "Tower"},
+        {63, 10, 12, 27, "Hall"}, {64, 11, 13, 4, ""},       {65, 11, 13, 27, "Keep"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.num);
+        const TUnit* u = Unit(p.num);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->Region, Region(p.x, p.y));
+        EXPECT_EQ(u->Faction->Num, p.faction);
+        EXPECT_EQ(u->Struct ? u->Struct->Name : "", p.object);
+    }
+    CheckLinks(Turn());
 }
 
 // A unit line with a number that cannot be read is taken apart before anything of it
@@ -359,6 +462,8 @@
         // The unknown faction and the player. Faction 14 appears on the bad lines alone and must
         // not have been added.
         EXPECT_EQ(Turn().Factions.size(), 2u);
+        // No list of any region or object may keep a trace of the abandoned unit either.
+        CheckLinks(Turn());
         // The swords have a readable amount in each of the lines, so finding their record would
         // mean that the line was entered in part. The same holds for "tactics [TACT] 1 (30)" in
         // the last two.
